The notification mail's subject line is limited to 256 characters, but the mail tests only cover a cut that falls inside a very long entry subject. They don't say what happens to a line that fits exactly, to one that is a single character too long, or to one where the limit falls in the place or the participants. Long participant lists are the likely real case. Please add checks for these cases, on the subject line itself and, for the two lengths around the limit, on the mail that is sent. An off-by-one at the limit should then fail a test.

The subject line of the mail has a fixed layout: day, weekday, times, then the entry's subject, its place and its participants. CMailAction documents a maximum of 256 characters, kMaxSubject. Among the cases in kMailCases, the row just before the notes row covers the cut. It expects the day, kMonday, the times and kLongSubject, shortened by substr(0, 256). That expected text holds no place and no participants, so the cut falls inside the entry's own subject.

That row pins a cut far from the boundary and leaves the boundary open. If the program cut only lines longer than 257 characters, or shortened a line that already fits, this row could still pass. The row also says nothing about a limit that falls in the last two parts. A subject line built from parts could shorten the first one correctly and treat the others differently. For an entry with many participants, the last part is where the limit matters most.

The expected line exists today as one constant, kSubject, with the text "Besprechung; Raum 1; Anna, Ben" written into it. For the boundary I need the same layout with other parts, so I turn it into a small function, SubjectLine, whose place and participants default to the values in kSubject. kSubject becomes SubjectLine("Besprechung") and keeps exactly its present value, so the expectations built on it do not change. Repeating the layout in each new case would also work, but then every change of the layout would have to be made in several strings.

The total length cannot be a plain number of filler characters, because kMonday comes from the user's locale and its length varies. SubjectFor therefore takes the wanted length of the whole line and subtracts the length of the line with an empty subject. With a three-letter weekday, the part before the subject is 37 characters and "; Raum 1; Anna, Ben" is 19, which makes 56. SubjectFor(256) then answers 200 characters and SubjectFor(257) answers 201. With a two-letter weekday each filler grows by one character and the line keeps the intended length.

Two rows in kMailCases check the mail that is really sent. For a line of 256 characters I expect it whole, ending in "Anna, Ben". For 257 characters I expect the first 256, ending in "Anna, Be". The other values of these rows are those of a plain successful mail: flags 0x0, the body from the notes, one recipient, logon and logoff. At present no row states either result.

The remaining positions don't need a mail session. MailSubject is a public static function of CMailAction, so a separate test can compare its answer directly, without the MAPI double. It covers lines of 255, 256, 257 and 267 characters, then a place of 300 characters and participants of 300 characters. The 267 case loses 11 characters, which is exactly "; Anna, Ben", so the line ends in "Raum 1". With a three-letter weekday, the long place keeps 206 of its 300 characters and the long participants keep 198. Sending all of these as mails would only repeat the logon and recipient checks.

I choose the cut positions so that no shortened line ends in a blank. The documentation promises at most 256 characters and does not say whether a trailing blank would be kept, so a test should not decide that in passing. I also keep the number 256 written out in the expectations, as the existing row does. Taking it from kMaxSubject would let the limit move without the new checks noticing.

The comment at the top of the file lists what the tests cover, including the cut at 256 characters, so it should mention that the limit is checked in whichever part it meets. The program itself needs no change for this. The new checks follow from the documented maximum and from the existing row, which already expects the first 256 characters to survive.

@@ -1,6 +1,7 @@
 // The notification mail through Simple MAPI, against the recording MAPI32.DLL of the tests
 // (mapi/FakeMapi32.cpp, in the folder bin\mapi): the subject's layout and its cut at 256
-// characters, the body from the notes, the recipient and the addressing dialog for an empty one,
+// characters, whichever part of it the limit meets, the body from the notes, the recipient and the
+// addressing dialog for an empty one,
 // attachments, the answers of the session, and the result of the action when the mail did not go
 // out (logon refused, sending refused, no mail library at all).
 //
@@ -96,7 +97,19 @@
 }
 
 const std::string kMonday = Weekday(LOCALE_SABBREVDAYNAME1);
-const std::string kSubject = "04.03.24 " + kMonday + "  um  10:00 - 11:00 Uhr; Besprechung; Raum 1; Anna, Ben";
+
+// The whole subject line of MailEntry's mail with these parts, before any cut.
+std::string SubjectLine(const std::string& subject, const std::string& place = "Raum 1",
+                        const std::string& participants = "Anna, Ben")
+{
+    return "04.03.24 " + kMonday + "  um  10:00 - 11:00 Uhr; " + subject + "; " + place + "; " + participants;
+}
+
+// The entry's subject that makes the whole line nLine characters long (the length of the
+// weekday's name depends on the locale).
+std::string SubjectFor(size_t nLine) { return std::string(nLine - SubjectLine("").size(), 'S'); }
+
+const std::string kSubject = SubjectLine("Besprechung");
 const std::string kBody = "Hallo M\xFCller\\nGru\xDF";
 const std::string kLogon = "Logon|0|||0x1";
 const std::string kLogoff = "Logoff|" + kSession;
@@ -138,6 +151,12 @@
      SUCCESS_SUCCESS, SUCCESS_SUCCESS, 1,
      {kLogon, Sent("0x0", ("04.03.24 " + kMonday + "  um  10:00 - 11:00 Uhr; " + kLongSubject).substr(0, 256), kBody),
       To("anna@example.org"), kLogoff}},
+    {"subject line of 256 characters goes whole", [](CDataAppointment& e) { e.m_strSubject = SubjectFor(256).c_str(); },
+     SUCCESS_SUCCESS, SUCCESS_SUCCESS, 1,
+     {kLogon, Sent("0x0", SubjectLine(SubjectFor(256)), kBody), To("anna@example.org"), kLogoff}},
+    {"subject line of 257 characters loses the last", [](CDataAppointment& e) { e.m_strSubject = SubjectFor(257).c_str(); },
+     SUCCESS_SUCCESS, SUCCESS_SUCCESS, 1,
+     {kLogon, Sent("0x0", SubjectLine(SubjectFor(257)).substr(0, 256), kBody), To("anna@example.org"), kLogoff}},
     {"notes that are no readable RTF go as they are", [](CDataAppointment& e) { e.m_strNotes = "{\\rtf1 offen"; },
      SUCCESS_SUCCESS, SUCCESS_SUCCESS, 1,
      {kLogon, Sent("0x0", kSubject, "{\\rtf1 offen"), To("anna@example.org"), kLogoff}},
@@ -230,6 +249,34 @@
     EXPECT_EQ((std::vector<std::string>{kLogon}), m_mapi.Calls());
 }
 
+// The subject line alone, which needs no mail library: the first 256 characters of the whole line.
+TEST(MailSubjectLine, EndsAtTheLimitInWhicheverPart)
+{
+    const std::string kLong(300, 'P');
+    const struct {
+        const char* name;
+        std::string subject;
+        std::string place;
+        std::string participants;
+    } kLines[] = {
+        {"one character below the limit", SubjectFor(255), "Raum 1", "Anna, Ben"},
+        {"at the limit", SubjectFor(256), "Raum 1", "Anna, Ben"},
+        {"one character above the limit", SubjectFor(257), "Raum 1", "Anna, Ben"},
+        {"cut right after the place", SubjectFor(267), "Raum 1", "Anna, Ben"},
+        {"cut in a long place", "Besprechung", kLong, "Anna, Ben"},
+        {"cut in long participants", "Besprechung", "Raum 1", kLong},
+    };
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.name);
+        CDataAppointment entry = MailEntry();
+        entry.m_strSubject = l.subject.c_str();
+        entry.m_strPlace = l.place.c_str();
+        entry.m_strParticipants = l.participants.c_str();
+        CString strLine = CMailAction::MailSubject(entry);
+        EXPECT_EQ(SubjectLine(l.subject, l.place, l.participants).substr(0, 256), std::string((LPCTSTR)strLine));
+    }
+}
+
 // Without any MAPI32.DLL: no logon, nothing sent, and the action says so.
 TEST(MailWithoutLibrary, ActionReportsNoSuccess)
 {
